In tests whose level events spawn the player, hold() cannot steer him until the test has copied him into `player` itself, and must do so again after a restart replaces him. hold() should steer the level's one player without that step, while a chosen player who is still in the world stays the one steered.

hold() goes straight through `player->input`, and in this file spawn() is what fills `player`. The comment above spawn() admits the consequence: when the level's events create the player, the test must fetch him, for instance from onlyPlayer(), before it steers. `player` starts as null, so forgetting this dereferences null. A restart is worse, because the world deletes its objects and the events spawn a new player, while `player` still holds the address of the deleted one.

I let hold() check whether the stored player is still in the world's Players group and, if he is not, take the result of onlyPlayer(). Filling in only a null `player` would be shorter, but it would miss the restart, where the pointer is stale rather than null. Always calling onlyPlayer() would break a test that spawns one player beside another and wants to steer the chosen one. I search the group's own list instead of the live objects, so a player who is dying but not yet deleted probably stays the one steered, as he is today.

Two details matter. An emptied slot in the group holds null, so searching for a null `player` could succeed by accident; the null test therefore has to come first. The stored address may also belong to a deleted object, so the code compares it with the slots and does not follow it until a slot matches. If a new player happens to reuse the old address, the match is still right. With no stored player in the world, there must be exactly one live player to take, and the comment says so.

Take a level whose events spawn one player, and a test that calls hold(Vec3{1, 0, 0}) first. Today `player` is null and the call dereferences it; with the change, `player` becomes the spawned one and his overrideStick is (1, 0, 0). A caller can notice that hold() may now write `player`. A test should pin down that first call, a second call after a restart, and a level with two players where the one in `player` stays steered. The new player does not inherit the old override, so the test has to call hold() again after the restart.

@@ -94,8 +94,8 @@
     return static_cast<float>(Quorvan::TimerManager::instance()->getTimer("game")->total);
 }
 
-// Also stores the player that hold steers. When the level's events spawn him instead, the test has
-// to put him into `player` itself, for instance from onlyPlayer, before it calls hold.
+// Also stores the player that hold steers. When the level's events spawn him instead, hold finds
+// him; a test that reads `player` before its first hold still has to set it itself.
 PlayerStandard& PlayerLevel::spawn(Quorvan::Vec3 feet) {
     player =
         asPlayerStandard(world().spawnThingy(ThingyType::PlayerStandard, "player", feet, Quorvan::Quat{}));
@@ -140,7 +140,17 @@
 
 // Nothing here switches the override off: the stick and buttons stay until the next hold, and a
 // zero stick means standing still, not a return to the pad.
+// Steers `player` while the world holds him. Otherwise (never set, or deleted by a restart) the
+// level's one player is stored there first, so there must be exactly one. A player spawned by a
+// restart starts without the override: it takes a new hold to steer him.
 void PlayerLevel::hold(Quorvan::Vec3 stick, std::uint32_t buttons) {
+    // The stored pointer may be stale, so it is compared with the slots before it is followed. An
+    // emptied slot holds null, which must not pass for a player that was never set.
+    const std::vector<Thingy*>& players = world().groups[ThingyGroup::Players];
+    const bool inWorld =
+        player && std::find(players.begin(), players.end(), player) != players.end();
+    if (!inWorld) player = onlyPlayer();
+
     PlayerInput& input = *player->input;
     input.overrideActive = true;
     input.overrideStick = stick;
